Many objects in a merge have no metadata, yet their builders often pass on a null metadata pointer from the source version. Each such object ends up with its own Extra allocation and reports its metadata as set, although the source had none. An object whose metadata was cleared also keeps an empty Extra for life. Setting null metadata should mean the same as having none, so that exist_metaData() answers false afterwards, and a finished object should not hold an Extra with nothing in it. A caller that asks for the mutable pointer should still mark the field as set.

set_metaData does one thing today: it writes the value through mutable_metaData(). That function calls extra_.made(), which allocates the Extra when there is none, and sets hasMetaData to true. Nothing looks at the value first, so a null pointer takes the same path as a real one. The object pays for a heap allocation that holds a null pointer, and it claims that its metadata is set.

This is not a rare call. The dictionary and text passage code builds results with set_metaData(metaData()), and metaData() answers a static null pointer when the source has no Extra. The Extra is kept out of line so that small objects hold one null pointer for it, and forwarding a null defeats that. The answer also drifts: a source whose exist_metaData() is false yields a result whose exist_metaData() is true.

clear_metaData has a smaller version of the same problem. It uses get(), so it never creates an Extra, but if one exists it only resets the pointer and the flag. A builder that starts on a clone with metadata and clears it therefore hands out an object that still owns an Extra with a null pointer and a false flag. Neither finalize nor finalizeIn looks at that part before releasing the object.

I make set_metaData treat null as a request to clear, by returning clear_metaData(). That gives the right result in both starting states: without an Extra nothing is allocated, and with one the old metadata is dropped and the flag goes back to false. The derived builders' setters forward to this root setter, so they get the new meaning without any change of their own. The alternative is a null check in front of every forwarding call, which would spread one rule over many builders and be forgotten in the next one.

The empty Extra could be released directly in clear_metaData, but I prefer to do it in the two finalize methods. While the object is under construction, a caller may still hold the pointer from mutable_metaData() or a reference from metaData(), and freeing the Extra inside clear_metaData would leave either one dangling. There is also a subtle case in set_metaData itself, where value may refer to the very metaData being reset. Since clear_metaData keeps the storage, that stays harmless. Finalizing is the natural moment to settle what the object carries, and a builder that clears and then sets again does not have to allocate twice.

The test for an empty Extra has to cover all three members: hasMetaData is false, metaData is null and notifier is null. The notifier matters because a clone shares it with its source, so clearing the metadata of a clone must not lose the observer. I check the metaData pointer as well as the flag, because a caller could write through an old mutable pointer after a clear, and that object should keep what it was given. Extra is a protected name of ObjectPartial, so a function local to this source cannot spell it. A small template that deduces the type from extra_ avoids touching the class declaration.

Take a source without metadata and a new builder that calls set_metaData(source->metaData()) and then finalize(). Under the present lines, made() allocates an Extra, metaData() answers null and exist_metaData() answers true. Under the new lines, the null value goes to clear_metaData(), get() answers null, nothing is allocated, metaData() still answers null and exist_metaData() answers false. Now take a clone of an object that has metadata but no notifier, cleared and then finalized. Today it keeps an Extra with a null pointer and a false flag; afterwards it has none, and both readers answer as before.

I leave mutable_metaData() alone. It marks the field before the caller has stored anything, so it cannot tell whether the pointer will stay null, and its comment states that marking as intended. Because the flag is true, finalizing keeps that Extra. So set_metaData with null and an untouched mutable pointer now differ in what exist_metaData() answers, and the comment there should say so.

The visible change is therefore limited to exist_metaData() after an explicit null. I still have to check that no reader uses it to tell a null that was set from one that was never set; the forwarding callers probably want the opposite, a copy that answers like its source. One detail needs care in the finalize methods: in a build without asserts, finalize on an empty builder gives a null pointer today. Reading extra_ unconditionally would turn that into a null dereference, so the step runs only when object_ is held.

Tests should pin down that setting null on a new builder and on a clone with metadata both give a null metaData() and a false exist_metaData(). They should also check that a real pointer is still stored and reported as set, and that an untouched mutable_metaData() still reports the field as set. A clone with an observer whose metadata is cleared should still notify that observer. The finalizeIn path deserves the same null case, since it hands objects out separately.

@@ -2,7 +2,9 @@
  * Implements the root of the object model: copying, shared ownership, optional metadata and the
  * base builder. A builder holds one object, changes it in place and then gives it up through one
  * of the finalize methods, after which its field access and build meet an assert. Metadata lives
- * in a separate Extra part that may be absent, so readers must allow for that.
+ * in a separate Extra part that may be absent, so readers must allow for that. Setting null
+ * metadata is the same as clearing it, and the finalize methods give up an Extra that carries
+ * nothing, so that an object without metadata and observers pays for one null pointer only.
  */
 #include "orvek/object/object-partial.h"
 
@@ -13,6 +15,29 @@
 #include <cassert>
 
 namespace orvek {
+
+namespace {
+
+// Both helpers are templates because Extra is a protected name of ObjectPartial: the builder may
+// pass the part on, and its type is deduced here.
+
+// True when no reader could tell the Extra from an absent one. The pointer is looked at as well as
+// the flag, as a caller may have written through mutable_metaData's pointer after a clear.
+template <class Extra>
+bool carriesNothing(const Extra& extra) {
+    return !extra.hasMetaData && !extra.metaData && !extra.notifier;
+}
+
+// Frees the Extra if it carries nothing. Pointers and references into it end here, so this is for
+// an object that is about to be handed out, not for one still being changed.
+template <class Extra>
+void dropEmptyExtra(partial::OutOfLine<Extra>& held) {
+    const Extra* extra = held.get();
+    if (extra && carriesNothing(*extra))
+        held = partial::OutOfLine<Extra>();
+}
+
+} // namespace
 
 const char ObjectPartial::inprocName[] = "orvek.object.Object";
 
@@ -52,19 +77,27 @@
 }
 
 ObjectPartial::Builder& ObjectPartial::Builder::set_metaData(const ObjectSPtr& value) {
+    // Builders often forward the metaData() of a source that has none. The result then answers
+    // exist_metaData like its source, and no Extra is made to hold a null pointer.
+    if (!value)
+        return clear_metaData();
     *mutable_metaData() = value;
     return *this;
 }
 
 ObjectSPtr* ObjectPartial::Builder::mutable_metaData() {
     Extra& extra = fields_().extra_.made();
-    // Asking for the pointer already marks the field as set, even if the caller leaves it null.
+    // Asking for the pointer already marks the field as set, even if the caller leaves it null:
+    // unlike in set_metaData, the value is not known yet. The mark also keeps the Extra when the
+    // object is finalized.
     extra.hasMetaData = true;
     return &extra.metaData;
 }
 
 ObjectPartial::Builder& ObjectPartial::Builder::clear_metaData() {
     // Uses get rather than made, so clearing an object without an Extra leaves it without one.
+    // An Extra that is there stays until finalize, as the caller may hold a pointer into it and
+    // set_metaData may have been given a reference to this very field.
     if (Extra* extra = fields_().extra_.get()) {
         extra->metaData.reset();
         extra->hasMetaData = false;
@@ -79,11 +112,17 @@
 
 ObjectSPtr ObjectPartial::Builder::finalize() {
     assert(object_ && "a builder builds one object");
+    // Tested again for builds without asserts, where an empty builder answers null.
+    if (object_)
+        dropEmptyExtra(object_->extra_);
     return ObjectSPtr(object_.release());
 }
 
 ObjectSPtr ObjectPartial::Builder::finalizeIn(ObjectBlocks& blocks) {
     assert(object_ && "a builder builds one object");
+    // The Extra is an allocation of its own even for an object in a block, so it is worth freeing.
+    if (object_)
+        dropEmptyExtra(object_->extra_);
     return blocks.adopt(object_.release());
 }
 
